Horizontal scrolling has no mouse report of its own. encodeButton knows the two vertical wheel directions as buttons 4 and 5, but buttons 6 and 7, the usual numbers for wheel left and right, come out as flags 0, so the child program sees a click instead of a scroll. Buttons 6 and 7 should give flags 66 and 67, with modifiers added as for other buttons. Flags 67 must also reach the child as a wheel step in both SGR encodings, with final 'M' and the number unchanged, where today they are reported as a release.

encodeButton turns a button number into the flags that go on the wire. Its switch gives buttons 1 and 2 their own numbers, gives 4 and 5 the values 64 and 65, and lets any other number fall through to 0. Buttons 6 and 7 take that last path.

Flags of 0 are not a neutral answer. In these encodings, 0 in the low bits is an ordinary button press, so a sideways wheel step that arrives as button 6 looks to the child like a click at the pointer position. For an editor or a pager that is worse than no report, because it moves the cursor or starts a selection.

The values to use follow from the existing pattern. Bit 64 marks the wheel and the low two bits select the direction, with 0 and 1 already in use for buttons 4 and 5. The xterm convention continues this with 66 for left and 67 for right, and programs that understand horizontal scrolling expect those numbers.

Extending the switch alone is not enough, and this is the part that is easy to miss. appendSgr decides whether a report is a release by checking that the low two bits are 3 and that the motion bit is clear. Until now the wheel has used only 0 and 1 in those bits, so the test has been safe. Flags 67 have both low bits set and no motion bit, so they satisfy it exactly.

Take button 7 at column 4, row 9, without modifiers, in the SGR encoding with the two-byte introducer. Under the present lines encodeButton returns 0, and the report after the introducer is `<0;5;10M`, a button press. If only the switch knew button 7, the flags would be 67, appendSgr would strip the low bits, and the child would read `<64;5;10m`: the wrong wheel direction and a release at once. With both parts in place it reads `<67;5;10M`.

Modifiers do not change that picture, but they are worth following through. Shift adds 4, which makes 71 for button 7, and 71 still has both low bits set. The present test would send 68 with final 'm', whereas the new one sends 71 with final 'M'. Button 6 never runs into this, since 66 has only one of the low bits set, and it needs nothing beyond its own case in the switch.

The release test therefore has to exclude the wheel bit as well as the motion bit. I put it in a small constexpr function, isRelease, which appendSgr calls. A plain release is 3 and a release with shift is 7. Neither has bit 32 or bit 64, so both still end in 'm' with the low bits cleared. A motion without a button is 35 and keeps 'M' as before.

I considered comparing against 67 directly inside appendSgr. That would miss 71 and every other modifier combination unless the modifiers were masked out first, and it would tie the test to one direction instead of to the meaning of the bit. Testing the wheel bit says what is actually true: a wheel step is never a release, whatever its low bits hold.

Another possibility would be to compute the wheel flags as 64 plus the button number minus 4. It is shorter, but the switch already lists each button on its own line, and a reader looking for button 7 finds it there at once. I keep the switch and add two cases. Buttons that remain unlisted still give 0, because I have no reason to give them a meaning here.

The literals 3, 4, 8, 16 and 64 now have to agree between encodeButton and the release test, so I name them once in the anonymous namespace. The value 3 gets two names, buttonBits for the mask and releaseFlags for what a release sends, because those are different ideas that happen to share a number. The motion bit keeps its existing name, MouseEncoder::motionFlag.

Since the function and the constants are constexpr, a few static_assert lines can state the relation where it is defined. They say that a release stays a release with all the modifiers, that the wheel to the right is never one, and that motion without a button is not one either. Anyone who later changes a bit gets a compile error instead of a wrong final byte.

The other encodings need no new code, only honest comments. In X10, button 7 sends 67 plus 32, which is 99 or 'c', far below the 255 limit. urxvt sends the same 99 in decimal. The urxvt comment says that a release shows only through the low bits being 3, and that stops being sufficient once 67 exists, so it has to add that the wheel and motion bits are clear. A child that checks only the low bits would misread it, but that is how the format carries this direction.

For callers, the visible differences are confined to buttons 6 and 7 and to SGR flags that have the wheel bit and both low bits set. A release still replaces the button number with 3, including for a wheel button. The Qt view passes a code to encodeButton and hands flags to sendEvent. Whether it already produces 6 and 7 for sideways wheel movement still has to be checked, and the header's comments, which name only 4 and 5 for the wheel, deserve an update of their own.

A test should pin encodeButton for 6 and 7 at 66 and 67, plus button 7 with shift at 71 in a mode that reports modifiers, and at 67 in X10 tracking. For the reports, I want 67 and 71 through both SGR encodings with final 'M' and the number intact. Beside them belong flags 3 and 7, still ending in 'm' with 0 and 4, and 35 keeping 'M', so that the narrower release test is held from both sides.

@@ -5,6 +5,9 @@
  * pixel position to encodeReport. encodeReport clamps negatives, writes the CSI and lays the
  * values out per encoding; the legacy encodings offset every value by 32 so it lands on a
  * printable byte. sendEvent hands the whole report to the terminal as one response.
+ *
+ * The wheel has four directions, buttons 4 to 7 for up, down, left and right. The last of them has
+ * the same low bits as a release, so a release is told by isRelease and not by the low bits alone.
  */
 #include "corvel/terminal/MouseEncoder.h"
 #include "corvel/base/Diagnostics.h"
@@ -15,6 +18,36 @@
 namespace corvel {
 
 namespace {
+
+// The bits of the button flags, next to MouseEncoder::motionFlag. The low two bits select the
+// button, or the direction when wheelFlag is set.
+constexpr int buttonBits = 3;
+constexpr int shiftFlag = 4;
+constexpr int metaFlag = 8;
+constexpr int controlFlag = 16;
+constexpr int wheelFlag = 64;
+
+// A release has no button number of its own.
+constexpr int releaseFlags = 3;
+
+// One step of the wheel in each direction.
+constexpr int wheelUp = wheelFlag;
+constexpr int wheelDown = wheelFlag | 1;
+constexpr int wheelLeft = wheelFlag | 2;
+constexpr int wheelRight = wheelFlag | 3;
+
+// Whether the flags tell a release. Low bits of 3 also occur in a motion with no button held and in
+// a wheel step to the right, and neither of those is one.
+constexpr bool isRelease(int flags)
+{
+    return (flags & buttonBits) == releaseFlags && (flags & (MouseEncoder::motionFlag | wheelFlag)) == 0;
+}
+
+// The modifiers make no difference to what is a release.
+constexpr int allModifiers = shiftFlag | metaFlag | controlFlag;
+static_assert(isRelease(releaseFlags) && isRelease(releaseFlags | allModifiers));
+static_assert(!isRelease(wheelRight) && !isRelease(wheelRight | allModifiers));
+static_assert(!isRelease(releaseFlags | MouseEncoder::motionFlag));
 
 void appendNumber(std::vector<uint8_t>& out, int value)
 {
@@ -39,14 +72,16 @@
 uint8_t x10Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, MouseEncoder::x10ByteLimit)); }
 
 // SGR reports tell a release by their final byte instead of the button bits.
-// A motion with no button held (35 plus modifiers) is no release.
+// A motion with no button held (35 plus modifiers) is no release, nor is a
+// wheel step to the right (67 plus modifiers).
 void appendSgr(std::vector<uint8_t>& out, int flags, int first, int second)
 {
     // Example: a shift release has flags 3|4 = 7, so SGR sends 4 with final 'm'. A motion with no
-    // button held is 35 and keeps 'M'.
-    const bool release = (flags & 3) == 3 && (flags & MouseEncoder::motionFlag) == 0;
+    // button held is 35 and keeps 'M'. A shift step of the wheel to the right is 67|4 = 71, which
+    // is sent whole and keeps 'M' too.
+    const bool release = isRelease(flags);
     out.push_back('<');
-    appendNumber(out, release ? flags & ~3 : flags);
+    appendNumber(out, release ? flags & ~buttonBits : flags);
     out.push_back(';');
     appendNumber(out, first);
     out.push_back(';');
@@ -61,14 +96,17 @@
     int flags = 0;
     // A release replaces the button bits with 3, so the button number is ignored.
     if (release) {
-        flags = 3;
+        flags = releaseFlags;
     } else {
-        // Wheel buttons 4 and 5 give 64 and 65; any button not listed gives 0.
+        // Wheel buttons 4 to 7 give 64 to 67: 4 and 5 are the vertical directions, 6 and 7 the
+        // horizontal ones. Any button not listed gives 0.
         switch (button) {
         case 1: flags = 1; break;
         case 2: flags = 2; break;
-        case 4: flags = 64; break;
-        case 5: flags = 65; break;
+        case 4: flags = wheelUp; break;
+        case 5: flags = wheelDown; break;
+        case 6: flags = wheelLeft; break;
+        case 7: flags = wheelRight; break;
         default: flags = 0; break;
         }
     }
@@ -76,11 +114,11 @@
     // meta or control.
     if (sendsModifiers(terminal_.mouseMode())) {
         if (shift)
-            flags |= 4;
+            flags |= shiftFlag;
         if (meta)
-            flags |= 8;
+            flags |= metaFlag;
         if (control)
-            flags |= 16;
+            flags |= controlFlag;
     }
     return flags;
 }
@@ -114,6 +152,7 @@
         out.push_back('M');
         // Flags get 32 and cells get 33, 32 plus one for 1-based cells: the top-left cell with
         // button 0 sends ' ', '!', '!'. Column 230 gives 263, which is clamped to 255.
+        // The horizontal wheel directions, 66 and 67, send 'b' and 'c'.
         out.push_back(x10Byte(flags + 32));
         out.push_back(x10Byte(x + 33));
         out.push_back(x10Byte(y + 33));
@@ -130,7 +169,8 @@
     case Terminal::MouseProtocolEncoding::sgr: appendSgr(out, flags, x + 1, y + 1); break;
     case Terminal::MouseProtocolEncoding::urxvt:
         // urxvt keeps the 32 offset on the flags in decimal, has no '<', and always ends with 'M',
-        // so a release shows only through the low bits being 3.
+        // so a release shows only through the low bits being 3 while the motion and wheel bits are
+        // clear. A wheel step to the right sends 99, which has the wheel bit once the 32 is taken off.
         appendNumber(out, flags + 32);
         out.push_back(';');
         appendNumber(out, x + 1);
